loophist silently leaves out a loop that has durations but holds less than 2 % of them all, so it looks just like a loop that no vehicle used. When a report is made, name such loops on standard error with their counts. Keep standard output unchanged.

While report() looks for the tallest bar, it passes over every loop for which LOOP_shown is false with a bare continue. LOOP_shown asks for at least 2 % of all durations, so two different situations end in the same silence: a loop with no durations, and a loop with a few that fall under the limit. The first may point to a dead detector or an unused lane, the second only to light traffic. Someone reading the charts cannot tell which one applies.

The place where the loop is passed over already has the loop and H.overall at hand, so I report it there through a small helper, note_left_out. The helper returns at once when count is 0, because a loop without durations has nothing to report. An option that charts every loop would also reveal the missing ones, but it would bring near-empty charts back and add a letter to the command line. One line per loop answers the question. It goes to standard error because standard output carries the report and may well be saved or compared.

Take 200 durations, of which Loop#3 has 1 and Loop#4 has none. Today both loops reach the continue and nothing is said about either. With the change, standard error gets "loophist: Loop#3 is not charted: it has 1 of the 200 durations, less than 2 %." and Loop#4 still goes unmentioned. If Loop#3 has 4 of the 200, that is exactly 2 %, so LOOP_shown accepts it and no message appears.

A test should pin down those three cases: a count of zero, a count just under the limit and a count at the limit. It should also check that standard output is the same as before. The messages follow the order of H.hist, which is probably not always the order of the charts, since LOOP_sort orders loops by index. That is acceptable because each message names its loop. The opening comment of the program describes what it outputs, so it should mention the new message too.

@@ -1,7 +1,8 @@
 // loophist: for each detector loop that saw enough vehicles, an ASCII
 // histogram of how long vehicles stayed on it, with the count, mean and
 // deviation of all stays and of those between the drive-by threshold and
-// the maximum wait. Reads a text dump of detector events (zvethdump -R).
+// the maximum wait. A loop that has durations, but too few for a histogram, is
+// named on standard error. Reads a text dump of detector events (zvethdump -R).
 #include <cstdio>
 
 #include "chart.h"
@@ -58,6 +59,16 @@
     }
 }
 
+// Names on standard error a loop that has durations, but too few of them for a chart. Without this
+// it would look the same as a loop that has none, which stays unmentioned.
+void note_left_out(const LOOP *loop)
+{
+    if (loop->count == 0)
+        return;
+    std::fprintf(stderr, "loophist: %s is not charted: it has %u of the %u durations, less than 2 %%.\n",
+                 loop->name, loop->count, H.overall);
+}
+
 // Prints the report; the exit status.
 int report()
 {
@@ -78,8 +89,10 @@
     // with each other.
     double M = 0;
     for (HIST_LOOP &h : H.hist) {
-        if (!LOOP_shown(h.loop, H.overall))
+        if (!LOOP_shown(h.loop, H.overall)) {
+            note_left_out(h.loop);
             continue;
+        }
         HIST_compute(&h, H.normalized);
         for (double height : h.all_heights)
             M = height > M ? height : M;
